The interface promises that the same index always gives the same map text, but this holds only within one toolchain. The cell and object values of a 40 KB map depend on how the standard library turns random numbers into a range, and on which of an object's two coordinates the compiler evaluates first. Benchmarks built with different toolchains may therefore measure different files.

Make the text of a generated map depend on its index alone. The filler values may change once for this. Header lines, section order, line formats and size limits must stay as they are today.

The declaration of `MapText` promises that the same index always gives the same text. The benchmarks rely on that when they build a folder of maps and measure reading or searching it. A result from one build can be set beside a result from another only if both worked on the same bytes. So I start by asking which parts of the text really follow from the index and which follow from the toolchain.

The header is sound already. `HeaderText` takes raw values from `std::mt19937` and reduces them with `%`, and the standard fixes both operations completely: a given seed yields a given sequence in every library. The word, the theater, the size and the player count are therefore portable, and so is the target length that `MapText` draws before it calls `AppendFiller`.

`AppendFiller` is where this breaks, for two independent reasons. The first is `std::uniform_int_distribution`, which it uses for cells from 0 to 255 and coordinates from 0 to 125. The standard specifies the probabilities of that distribution but leaves the algorithm to the library. One library may scale the engine's value, another may take a remainder, and either may reject a value and draw again. Both the values and the number of engine values consumed can then differ.

The second reason is the object line. It builds its text in one chain of `+`, with two calls of `coordinate(random)` in it. C++ does not say which operand of `+` is evaluated first, so a compiler may make the draw for the second coordinate before the draw for the first. Replacing the distribution alone would leave this open: the two numbers would be portable, but their places in the line would not.

An example shows both effects. Suppose the engine's next two values at object line 0 are 3,000,000,000 and 1,000,000,000. A library that scales by 126 over 2^32 gets 88 and 29, so today the line reads `0=Crate,88,29,North,Idle` or `0=Crate,29,88,North,Idle`, depending on the evaluation order. A library that takes remainders gets 102 and 118 from the same two values. With one defined reduction and one defined order, the line is `0=Crate,102,118,North,Idle` everywhere.

The differences also spread beyond the digits. Cell values have one to three digits, so other values give lines of other lengths. The section loops test `text.size()` before each line, so the number of lines, and even the final length of the file, can shift a little. Two builds then do not merely read different numbers of the same shape; they read slightly different files.

For the reduction I keep to what the header draws already do, a remainder of one raw engine value. I put it into a small class, `MapRandom`, whose `Below` is the single place where a bounded number is made and whose `Pick` chooses from the constant arrays. The engine is private there, so a later change to the filler cannot quietly hand it to a library distribution again. The class also takes the map's index in its constructor, which replaces the same cast and seeding spelled out in both `SmallMapText` and `MapText`.

A remainder is slightly uneven when the bound does not divide 2^32. For cells the bound is 256, which divides it exactly. For coordinates the bound is 126, and some values come up once more often in about 34 million. That means nothing for benchmark filler. A rejection loop would remove the bias, but it would make the number of engine values per draw vary, and the order of draws is easier to reason about when each one costs exactly one value.

I also consider fixing today's values by copying the algorithm of one library. That would spare one toolchain a change in its files, but it would mean carrying a copy of someone else's arithmetic for output that has no meaning of its own. Accepting a single change of the filler is simpler, and the task allows it.

The evaluation order needs its own treatment in the object line. I draw `x` and `y` in two separate statements and only then join the text. The cell line is already safe in this respect, since each pass of its loop makes one draw, and I keep it that way. In `HeaderText` each draw also sits in a separate full expression, so the order there is settled and only the spelling changes.

Since every drawing line of the filler changes anyway, I restructure it. `AppendFiller` currently repeats the same pattern three times, with one `line` counter that is reset between sections. I give each kind of line a function, `CellLine`, `ObjectLine` and `NoteLine`, and let `AppendSection` write the title and count from 0 up to a size limit. The limits of 6/10, 9/10 and the whole of `bytes` stay, as do the blank lines after the first two sections. For a `bytes` of 40,000 the sections still stop at 24,000, 36,000 and 40,000, each overshooting by less than one line.

What must not move is the header. `Pick(kWords)` is the same as `kWords[random() % kWords.size()]`, and `2 + random.Below(7)` is the same as `2 + random() % 7`, in the same sequence. The odd maps still skip a draw when they use a fixed theater or size, because `Pick` sits in the same branch of the conditional expression. Maps therefore match the default search criteria exactly as before. Small maps make no draws after their header, so their text stays the same to the byte.

What callers do notice is that the 40 KB maps get new cell and object values once, with file lengths that may differ slightly. That touches the folders written by `GenerateMapFolder` and probably the file from `WriteTypicalMap`, which several benchmarks use. Stored benchmark figures, if there are any, should be taken again, although the length target is drawn as before and still lies between 36,864 and 45,055 bytes. Any test that holds a checksum of a whole map would need a new value; I still have to check whether one exists.

A test for this should pin the complete text of one or two indexes by length and checksum, and run under every supported toolchain, since comparing two calls in one build proves nothing here. It is also worth checking that object coordinates stay within 0 to 125 and cells within 0 to 255, and that the header of an ordinary index and of the odd indexes 19 and 39 equals today's text. Index 39 matters because its fixed size skips a draw just before the player count.

@@ -15,7 +15,8 @@
 // that same generator for its filler, while SmallMapText adds plain numbered notes. HeaderOnly
 // cuts a finished map back to its header, for files whose body is measured out in bytes or lines.
 // The order of the draws matters: adding, dropping or moving one changes what the later draws of
-// that map give.
+// that map give. Every draw goes through MapRandom and stands in a full expression of its own, so
+// that an index gives the same text whichever compiler and standard library build this.
 constexpr std::array kWords{"Ridge", "Harbour", "Pass", "Delta", "Crossing", "Hollow",
                             "Summit", "Basin", "Fjord", "Plateau", "Causeway", "Gorge"};
 // Two theaters appear again in another letter case, so the generated files do not all spell them
@@ -26,45 +27,84 @@
                             std::pair{"96", "96"}, std::pair{"126", "126"}};
 constexpr std::size_t kTypicalBytes = 40 * 1024;
 
+// The random numbers of one map, fixed by its index. The standard lays down the sequence that
+// std::mt19937 gives for a seed, but leaves the arithmetic of distributions such as
+// std::uniform_int_distribution to each library. The numbers are therefore brought into range
+// here, and the engine is kept out of reach of the code that draws.
+class MapRandom {
+public:
+    explicit MapRandom(std::size_t index) : engine_(static_cast<std::mt19937::result_type>(index)) {}
+
+    // A number from 0 to `bound` - 1, which always takes exactly one number of the sequence. The
+    // remainder favours some values very slightly, which does not matter for made-up maps.
+    std::size_t Below(std::size_t bound) { return engine_() % bound; }
+
+    // One of the choices, at the cost of one draw.
+    template <typename T, std::size_t N>
+    const T& Pick(const std::array<T, N>& choices)
+    {
+        return choices[Below(N)];
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 void AppendLine(std::string& text, const std::string& line)
 {
     text += line;
     text += "\r\n";
 }
 
+// Sixteen cell values from 0 to 255, as "0=17,203,...".
+std::string CellLine(std::size_t number, MapRandom& random)
+{
+    std::string line = std::to_string(number);
+    for (int i = 0; i < 16; ++i) {
+        line += i ? ',' : '=';
+        line += std::to_string(random.Below(256));
+    }
+    return line;
+}
+
+// An object at coordinates from 0 to 125, as "0=Crate,88,29,North,Idle".
+std::string ObjectLine(std::size_t number, MapRandom& random)
+{
+    // Drawn in statements of their own: a compiler may evaluate the operands of a + in either
+    // order, which would leave open which coordinate gets the first number.
+    const std::string x = std::to_string(random.Below(126));
+    const std::string y = std::to_string(random.Below(126));
+    return std::to_string(number) + "=Crate," + x + "," + y + ",North,Idle";
+}
+
+std::string NoteLine(std::size_t number)
+{
+    return std::to_string(number) + "=Made-up note text for a generated benchmark map.";
+}
+
+// The section's title, then the lines `makeLine` gives for 0, 1, 2 and so on, until the whole text
+// is `limit` bytes long. The size is tested before a line is added, so a section can pass its limit
+// by less than one line.
+template <typename MakeLine>
+void AppendSection(std::string& text, const std::string& title, std::size_t limit, MakeLine makeLine)
+{
+    AppendLine(text, title);
+    for (std::size_t number = 0; text.size() < limit; ++number)
+        AppendLine(text, makeLine(number));
+}
+
 // Cell, object and note sections of plausible line lengths, up to `bytes`.
-void AppendFiller(std::string& text, std::size_t bytes, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> cell(0, 255);
-    std::uniform_int_distribution<int> coordinate(0, 125);
-    int line = 0;
-    AppendLine(text, "[Cells]");
+void AppendFiller(std::string& text, std::size_t bytes, MapRandom& random)
+{
     // The limits count the whole text, header included: with `bytes` at 40,000 the cells stop at
-    // 24,000, the objects at 36,000 and the notes at 40,000. The size is tested before a line is
-    // added, so a section can pass its limit by less than one line.
-    while (text.size() < bytes * 6 / 10) {
-        std::string values;
-        for (int i = 0; i < 16; ++i) {
-            if (i) {
-                values += ',';
-            }
-            values += std::to_string(cell(random));
-        }
-        AppendLine(text, std::to_string(line++) + "=" + values);
-    }
-    AppendLine(text, "");
-    AppendLine(text, "[Objects]");
-    line = 0;
-    while (text.size() < bytes * 9 / 10) {
-        AppendLine(text, std::to_string(line++) + "=Crate," + std::to_string(coordinate(random)) + "," +
-                             std::to_string(coordinate(random)) + ",North,Idle");
-    }
-    AppendLine(text, "");
-    AppendLine(text, "[Notes]");
-    line = 0;
-    while (text.size() < bytes) {
-        AppendLine(text, std::to_string(line++) + "=Made-up note text for a generated benchmark map.");
-    }
+    // 24,000, the objects at 36,000 and the notes at 40,000.
+    AppendSection(text, "[Cells]", bytes * 6 / 10,
+                  [&random](std::size_t number) { return CellLine(number, random); });
+    AppendLine(text, "");
+    AppendSection(text, "[Objects]", bytes * 9 / 10,
+                  [&random](std::size_t number) { return ObjectLine(number, random); });
+    AppendLine(text, "");
+    AppendSection(text, "[Notes]", bytes, NoteLine);
 }
 
 std::string Extension(std::size_t index, GeneratedStatus status)
@@ -94,17 +134,17 @@
 
 // The header lines of the usual layout, and the random numbers that made
 // them, for the filler after them.
-std::string HeaderText(std::size_t index, std::mt19937& random, Matching matching = Matching::MostMaps)
-{
-    const char* word = kWords[random() % kWords.size()];
+std::string HeaderText(std::size_t index, MapRandom& random, Matching matching = Matching::MostMaps)
+{
+    const char* word = random.Pick(kWords);
     // One map in twenty is of a theater or size that default criteria reject.
     const bool odd = matching == Matching::MostMaps && index % 20 == 19;
     // Index 19 gets the theater "DESERT" with a drawn size, index 39 a drawn theater with the size
     // 80 x 80, and index 59 "DESERT" again. The fixed value skips its draw, so the player count of
     // such a map comes from an earlier number in the sequence. With EveryMap, `odd` stays false
     // and both values are drawn.
-    const char* theater = odd && index % 40 == 19 ? "DESERT" : kTheaters[random() % kTheaters.size()];
-    const auto [width, height] = odd && index % 40 == 39 ? std::pair{"80", "80"} : kSizes[random() % kSizes.size()];
+    const char* theater = odd && index % 40 == 19 ? "DESERT" : random.Pick(kTheaters);
+    const auto [width, height] = odd && index % 40 == 39 ? std::pair{"80", "80"} : random.Pick(kSizes);
 
     std::string text;
     text.reserve(kTypicalBytes + 256);
@@ -113,8 +153,8 @@
     AppendLine(text, "Name=" + std::string(word) + " " + std::to_string(index));
     AppendLine(text, "");
     AppendLine(text, "Author=Benchmark generator");
-    // The remainder is 0 to 6, which gives 2 to 8 players.
-    AppendLine(text, "Players=" + std::to_string(2 + random() % 7));
+    // The draw is 0 to 6, which gives 2 to 8 players.
+    AppendLine(text, "Players=" + std::to_string(2 + random.Below(7)));
     AppendLine(text, "");
     AppendLine(text, "[Map]");
     AppendLine(text, std::string("Theater=") + theater);
@@ -130,7 +170,7 @@
 // are Windows-1252 letters.
 std::string SmallMapText(std::size_t index, Matching matching = Matching::MostMaps)
 {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    MapRandom random(index);
     std::string text = HeaderText(index, random, matching);
     // Goes in right after the equals sign, so "Name=Ridge 3" becomes "Name=Café Ridge 3" with the
     // accented letter as a single byte.
@@ -145,10 +185,11 @@
 
 std::string MapText(std::size_t index)
 {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    MapRandom random(index);
     std::string text = HeaderText(index, random);
     // About 40 KB, give or take a tenth.
-    AppendFiller(text, kTypicalBytes * 9 / 10 + random() % (kTypicalBytes / 5), random);
+    const std::size_t bytes = kTypicalBytes * 9 / 10 + random.Below(kTypicalBytes / 5);
+    AppendFiller(text, bytes, random);
     return text;
 }
 
